The notice test names its key by a text such as "Escape" and translates it back when it runs, so a misspelled row would quietly press Enter. It also compares the box's icon as a bare number. Rows should state the real key and expected icon directly, with the same cases checked.

The data for `noticeClosesFromTheKeyboard` has a `key` column of type `QString` holding "Escape" or "Return". The test then turns that text into a key with a conditional that recognises only "Escape" and takes everything else as `Qt::Key_Return`. The same fact is therefore written twice, and "Return" itself is never compared with anything. The `shown` column has a similar detour: each row casts a `QMessageBox::Icon` to `int`, and the check casts `box->icon()` to `int` to match.

Both values already have proper Qt types, so I let the columns carry `Qt::Key` and `QMessageBox::Icon`. Qt registers these enums with its meta-object system, so they can be used in `addColumn` and `QFETCH` without any declaration here. `MessageIcon` is the program's own plain enum, and older Qt versions would want a metatype declaration for it, so I leave the `icon` column as `int` with its single conversion at `showNotice`. I also keep `shown` as a separate column instead of computing it from `icon`: a computed expectation would need its own mapping in the test, and the rows state the expected pairing more plainly.

Take the row "good news, Enter". At present it stores "Return", the comparison with "Escape" fails, and `Qt::Key_Return` is pressed. With typed columns it stores `Qt::Key_Return`, which goes straight to `keyClick`. If someone wrote "Esc" in the row "bad news, Escape", the present test would press Return and could still pass without trying Escape. With the typed column, a misspelled enumerator does not compile.

The three rows keep their names, icons and keys, and the checks on activation, focus policy and closing stay as they are. The icon check still compares the same two values, now as enums, so a failure can probably be reported by enumerator name instead of a number. No new case is needed, because the existing rows already exercise both keys and both icons.

@@ -188,11 +188,11 @@
 void TestWindows::noticeClosesFromTheKeyboard_data()
 {
     QTest::addColumn<int>("icon");
-    QTest::addColumn<int>("shown");
-    QTest::addColumn<QString>("key");
-    QTest::newRow("good news, Escape") << int(MessageIcon::Information) << int(QMessageBox::Information) << "Escape";
-    QTest::newRow("good news, Enter") << int(MessageIcon::Information) << int(QMessageBox::Information) << "Return";
-    QTest::newRow("bad news, Escape") << int(MessageIcon::Warning) << int(QMessageBox::Warning) << "Escape";
+    QTest::addColumn<QMessageBox::Icon>("shown");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("good news, Escape") << int(MessageIcon::Information) << QMessageBox::Information << Qt::Key_Escape;
+    QTest::newRow("good news, Enter") << int(MessageIcon::Information) << QMessageBox::Information << Qt::Key_Return;
+    QTest::newRow("bad news, Escape") << int(MessageIcon::Warning) << QMessageBox::Warning << Qt::Key_Escape;
 }
 
 // A notice comes up without taking the keyboard; a user who goes to it closes it with Escape or
@@ -200,8 +200,8 @@
 void TestWindows::noticeClosesFromTheKeyboard()
 {
     QFETCH(int, icon);
-    QFETCH(int, shown);
-    QFETCH(QString, key);
+    QFETCH(QMessageBox::Icon, shown);
+    QFETCH(Qt::Key, key);
     TestProgram t;
     t.seedNotes({"a"});
     t.start();
@@ -213,14 +213,14 @@
                        MessageIcon(icon));
     QMessageBox *box = notice();
     QVERIFY(box);
-    QCOMPARE(int(box->icon()), shown);
+    QCOMPARE(box->icon(), shown);
     QVERIFY(box->testAttribute(Qt::WA_ShowWithoutActivating));
     QVERIFY(!box->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     QVERIFY(box->button(QMessageBox::Close)->focusPolicy() != Qt::NoFocus);
 
     box->activateWindow();
     QTRY_VERIFY(box->isActiveWindow());
-    QTest::keyClick(QApplication::focusWidget(), key == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QTRY_VERIFY(!notice());
     QTRY_VERIFY(note->isActiveWindow());
 }
